The row threshold tests hold the plain Otsu pass to its definition, but not the header's other ways to the same split. Deriving the split level or the marked row from a histogram the caller already has goes unchecked, including when a long run of one level is counted at once. The nested pass is only compared with itself or with two small rows, and the adaptive method numbers are never shown to select their radii. Please hold all of these to independent definitions, so that a wrong level, cap or radius fails a test.

The Otsu checks I start from all go through `threshold_into` with method 0. `OtsuMatchesTheDefinition` compares its row with `otsu_by_definition`, and the long-row check looks at `out[0]` and `out[n / 2]` of the same call. The header offers more ways to that result: `otsu_threshold_into` hands back the histogram, `threshold_from_histogram_into` starts from one, and `otsu_level` returns just the level. Those are promises to callers in their own right, and they should meet the same definition.

The header states why this matters: the results are shared by the scan-line engine and the matrix detectors and are fixed to the last bit. If one of these functions drifted from `threshold_into`, two readers of the same row would disagree. The checks at hand would not notice this for the two histogram-based functions, because they do not call them.

The nested pass has a different weakness. In the loop over caps, `from_counts` is compared with `direct`, so both results come from `nested_threshold_into`. If both overloads share a mistake about which samples belong to the dark class, they agree and the assertion holds. They probably share most of their code, which makes that kind of mistake the likely one.

The hand-worked nested cases leave a hole at the cap itself. In `{10, 90, 200, 10, 90, 250}` with cap 100, no sample equals the cap, so taking the samples below 100 gives the same class as taking the samples at or below it. The expected row `{1, 0, 0, 1, 0, 0}` therefore says nothing about whether the cap is inclusive, although the header says it is.

A pair of small cases settles that. For `{10, 90, 200}` with cap 90, the class is `{10, 90}`, it splits at 10, and the row is `{1, 0, 0}`. With cap 89 the class is only `{10}`, there is no split, the level stays at 128, and the row is `{1, 1, 0}`. An exclusive comparison would give the second row for cap 90 as well, and the new expectation would fail.

The second of those results looks odd at first, because a sample above the cap becomes dark. It follows from the rule that the level applies to every sample and is mid grey when no split has a positive value. The existing case with nothing at or below the cap already relies on this: 100 is marked there with cap 50. I add `{40, 120, 200, 40}` with cap 100, where 120 is dark for the same reason.

For the random rows I need a nested definition that does not call the code under test. The present `otsu_by_definition` builds its histogram, finds the level and marks the row in one function, so the level search cannot be reused for a capped class. I split it: `otsu_level_by_definition` takes a histogram, and `marked_at_most` applies a level to a row. `otsu_by_definition` and `nested_by_definition` are then short compositions of the two.

The alternative is to collect the samples at or below the cap into a smaller row and run the old function on it. That yields marks for the smaller row only, whereas the nested pass marks the whole row, so the level would still have to be recovered from the marks. Working from a histogram with the levels above the cap cleared says what the header says, and it leaves the floating-point expression for `b` untouched.

The split must not change what the existing comparison expects. The total and the level sum now come from the histogram instead of from the samples, which gives the same integers. The stop condition compares `w0` with that total. The old `std::min(t, 255u)` has no effect, since `t` is either 128 or a loop index below 256, so `marked_at_most` can compare with the level directly.

The Otsu variants share one helper, `expect_otsu_rows`, which takes a row and its expected marks. It runs on the method 0 worked cases, on the random rows and on the long rows. For `threshold_from_histogram_into` it passes the middle of a buffer with one spare byte at each end. For `{10, 10, 200, 200}` the old check sees only `{1, 1, 0, 0}` from `threshold_into`. The helper also expects the buffer to become `{9, 1, 1, 0, 0, 9}`, so a missed byte or a write past the row shows up.

I compare `otsu_level` by the row it marks, not by its number. The header promises that samples at most that level are dark, and any value between two occupied levels would keep that promise equally well. Pinning the exact number would fix more than the documentation says, while marking the row still catches every level that puts a sample on the wrong side.

The header also says what `otsu_level` is for: callers that count a long run of one level at once. The new test does exactly that. It counts 200 gathered samples, adds a run of 1, 50 or 5000 samples to one level of the histogram, and compares the marks with the definition over the row written out in full. The run levels 0, 90 and 255 put it at either end of the range and between the two groups of samples.

For the adaptive methods, I want a row on which the two radii must disagree, because equal results would hide swapped radii. The row has 100 samples of level 100 followed by 100 of level 200. At index 50 the radius 24 window holds only level 100, so the sample is light. The radius 64 window covers 115 samples with sum 13000, and 103 × 115 is 11845, so the sample is dark. Random rows and several method values besides 2 then follow the window definition.

Nothing in the library has to change, and every existing assertion stays. The new nested test also uses rows of one, two or three levels spread over the whole range, so that flat classes and levels above mid grey occur, and it tries all 256 caps on each row. The rows have at most 400 samples, so the extra work should be small. `std::span` is now named directly in the tests, so I include its header here too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "multiformat/row_threshold.h"
@@ -11,6 +12,44 @@
 namespace mf = barcode_multiformat;
 
 using Bytes = std::vector<uint8_t>;
+
+// The row with the samples at or below `level` marked 1 and the others 0.
+Bytes marked_at_most(const Bytes& grey, unsigned level) {
+  Bytes out(grey.size());
+  for (size_t i = 0; i < grey.size(); ++i) out[i] = grey[i] <= level ? 1 : 0;
+  return out;
+}
+
+// The histogram of `grey`, counted one sample at a time.
+mf::GreyHistogram count_levels(const Bytes& grey) {
+  mf::GreyHistogram h{};
+  for (uint8_t g : grey) ++h[g];
+  return h;
+}
+
+// The ways to the Otsu row beside threshold_into: with the histogram handed back, from a
+// histogram counted already, and by the level alone. Each must mark `grey` as `expected`.
+void expect_otsu_rows(const Bytes& grey, const Bytes& expected) {
+  const mf::GreyHistogram counts = count_levels(grey);
+  EXPECT_EQ(mf::grey_histogram(grey), counts);
+
+  Bytes out = {9, 9};  // refilled, not appended
+  mf::GreyHistogram handed_back;
+  handed_back.fill(7);  // refilled
+  mf::otsu_threshold_into(grey, out, handed_back);
+  EXPECT_EQ(out, expected) << "otsu_threshold_into";
+  EXPECT_EQ(handed_back, counts) << "otsu_threshold_into";
+
+  // Every byte of the row is written, and none beside it.
+  Bytes guarded(grey.size() + 2, 9);
+  mf::threshold_from_histogram_into(grey, counts, std::span<uint8_t>(guarded).subspan(1, grey.size()));
+  Bytes framed = {9};
+  framed.insert(framed.end(), expected.begin(), expected.end());
+  framed.push_back(9);
+  EXPECT_EQ(guarded, framed) << "threshold_from_histogram_into";
+
+  EXPECT_EQ(marked_at_most(grey, mf::otsu_level(counts, grey.size())), expected) << "otsu_level";
+}
 
 TEST(RowThreshold, WorkedCases) {
   struct Case {
@@ -31,6 +70,8 @@
     Bytes out = {9, 9};  // refilled, not appended
     mf::threshold_into(c.grey, c.method, out);
     EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.method == 0) expect_otsu_rows(c.grey, c.expected);
   }
   // Radius 1 at index 1 of [200, 0, 200]: (0 + 3) × 3 = 9 < 400.
   Bytes out;
@@ -64,6 +105,35 @@
       Bytes out;
       mf::adaptive_threshold_into(grey, radius, out);
       ASSERT_EQ(out, adaptive_by_definition(grey, radius)) << "length " << n << " radius " << radius;
+    }
+  }
+}
+
+// threshold_into's adaptive methods: 1 takes the near radius, any other value but 0 the
+// far one, on a row where the two radii disagree and on random rows.
+TEST(RowThreshold, AdaptiveMethodsTakeTheirRadius) {
+  // A step from 100 to 200 at index 100. At index 50 the near window holds level 100 only;
+  // the far one, [0, 114], reaches over the step: (100 + 3) × 115 = 11845 < 13000.
+  Bytes step(200, 100);
+  std::fill(step.begin() + 100, step.end(), uint8_t{200});
+  Bytes out;
+  mf::threshold_into(step, 1, out);
+  EXPECT_EQ(out[50], 0);
+  mf::threshold_into(step, 2, out);
+  EXPECT_EQ(out[50], 1);
+
+  std::mt19937 rng(13);
+  std::vector<Bytes> rows = {step};
+  for (const size_t n : {size_t{1}, size_t{30}, size_t{65}, size_t{129}, size_t{500}}) {
+    Bytes grey(n);
+    for (uint8_t& g : grey) g = static_cast<uint8_t>(rng() % 256);
+    rows.push_back(grey);
+  }
+  for (const Bytes& grey : rows) {
+    for (const unsigned method : {1u, 2u, 3u, 64u, 255u}) {
+      const size_t radius = method == 1 ? mf::kAdaptiveRadiusNear : mf::kAdaptiveRadiusFar;
+      mf::threshold_into(grey, method, out);
+      ASSERT_EQ(out, adaptive_by_definition(grey, radius)) << "length " << grey.size() << " method " << method;
     }
   }
 }
@@ -91,17 +161,16 @@
   }
 }
 
-// Otsu's split by its definition: over the levels in order, each occupied level below
-// the last one tried, the first strictly greatest between-class value kept (mid grey
-// when none is positive); marked are the samples at or below it.
-Bytes otsu_by_definition(const Bytes& grey) {
-  std::array<uint64_t, 256> h{};
-  uint64_t sum_all = 0;
-  for (uint8_t g : grey) {
-    ++h[g];
-    sum_all += g;
-  }
-  const double n = static_cast<double>(grey.size());
+// Otsu's level by its definition, from a histogram: over the levels in order, each
+// occupied level below the last one tried, the first strictly greatest between-class
+// value kept (mid grey when none is positive).
+unsigned otsu_level_by_definition(const mf::GreyHistogram& h) {
+  uint64_t total = 0, sum_all = 0;
+  for (unsigned v = 0; v < 256; ++v) {
+    total += h[v];
+    sum_all += v * h[v];
+  }
+  const double n = static_cast<double>(total);
   unsigned t = 128;
   double best = 0.0;
   uint64_t w0 = 0, s0 = 0;
@@ -109,16 +178,27 @@
     if (h[v] == 0) continue;
     w0 += h[v];
     s0 += v * h[v];
-    if (w0 == grey.size()) break;
+    if (w0 == total) break;
     const double fw0 = static_cast<double>(w0);
     const double mu0 = static_cast<double>(s0) / fw0;
     const double mu1 = static_cast<double>(sum_all - s0) / (n - fw0);
     const double b = fw0 * (n - fw0) * (mu0 - mu1) * (mu0 - mu1);
     if (b > best) best = b, t = v;
   }
-  Bytes out(grey.size());
-  for (size_t i = 0; i < grey.size(); ++i) out[i] = grey[i] <= std::min(t, 255u) ? 1 : 0;
-  return out;
+  return t;
+}
+
+// Otsu's split of a row: marked are the samples at or below the level of all of them.
+Bytes otsu_by_definition(const Bytes& grey) {
+  return marked_at_most(grey, otsu_level_by_definition(count_levels(grey)));
+}
+
+// The nested split: the level comes from the samples at or below `cap` only, and is
+// applied to every sample of the row.
+Bytes nested_by_definition(const Bytes& grey, uint8_t cap) {
+  mf::GreyHistogram h = count_levels(grey);
+  for (unsigned v = cap + 1u; v < 256; ++v) h[v] = 0;
+  return marked_at_most(grey, otsu_level_by_definition(h));
 }
 
 // Rows of few and of many grey levels, spread narrowly and widely, with ties between
@@ -134,7 +214,27 @@
         Bytes out;
         mf::threshold_into(grey, 0, out);
         ASSERT_EQ(out, otsu_by_definition(grey)) << levels << " levels, spread " << spread << ", length " << n;
-      }
+        SCOPED_TRACE(::testing::Message() << levels << " levels, spread " << spread << ", length " << n);
+        expect_otsu_rows(grey, otsu_by_definition(grey));
+      }
+    }
+  }
+}
+
+// A long run of one level counted at once: the level found from the histogram of the
+// gathered samples with the run added splits the whole row as the definition does.
+TEST(RowThreshold, OtsuLevelWithARunCountedAtOnce) {
+  std::mt19937 rng(37);
+  for (const unsigned level : {0u, 90u, 255u}) {
+    for (const size_t run : {size_t{1}, size_t{50}, size_t{5000}}) {
+      Bytes gathered(200);
+      for (uint8_t& g : gathered) g = static_cast<uint8_t>(rng() % 2 ? 20 + rng() % 30 : 180 + rng() % 40);
+      mf::GreyHistogram counts = mf::grey_histogram(gathered);
+      counts[level] += run;
+      Bytes whole = gathered;
+      whole.insert(whole.end(), run, static_cast<uint8_t>(level));
+      const unsigned t = mf::otsu_level(counts, whole.size());
+      ASSERT_EQ(marked_at_most(whole, t), otsu_by_definition(whole)) << "level " << level << " run " << run;
     }
   }
 }
@@ -151,6 +251,10 @@
     mf::threshold_into(grey, 0, out);
     EXPECT_EQ(out[0], 1) << n;
     EXPECT_EQ(out[n / 2], 0) << n;
+    Bytes expected(n, 1);
+    expected[n / 2] = 0;
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    expect_otsu_rows(grey, expected);
   }
 }
 
@@ -159,6 +263,15 @@
   Bytes out;
   mf::nested_threshold_into(Bytes{10, 90, 200, 10, 90, 250}, 100, out);
   EXPECT_EQ(out, (Bytes{1, 0, 0, 1, 0, 0}));
+  // A sample at the cap belongs to the dark class: {10, 90} splits at 10.
+  mf::nested_threshold_into(Bytes{10, 90, 200}, 90, out);
+  EXPECT_EQ(out, (Bytes{1, 0, 0}));
+  // One below it, the class is {10}, which has no split: t stays 128, and 90 is dark.
+  mf::nested_threshold_into(Bytes{10, 90, 200}, 89, out);
+  EXPECT_EQ(out, (Bytes{1, 1, 0}));
+  // So is a sample between the cap and 128.
+  mf::nested_threshold_into(Bytes{40, 120, 200, 40}, 100, out);
+  EXPECT_EQ(out, (Bytes{1, 1, 0, 1}));
   // Nothing at or below the cap: t stays 128.
   mf::nested_threshold_into(Bytes{200, 100, 250}, 50, out);
   EXPECT_EQ(out, (Bytes{0, 1, 0}));
@@ -189,6 +302,30 @@
   }
 }
 
+// Rows of few and of many levels spread over the whole range, short and long, against the
+// nested definition for every cap: classes that are empty, flat or the whole row among them.
+TEST(RowThreshold, NestedMatchesTheDefinition) {
+  std::mt19937 rng(41);
+  for (const unsigned levels : {1u, 2u, 3u, 17u, 256u}) {
+    const unsigned spread = 256 / levels;
+    for (const size_t n : {size_t{1}, size_t{2}, size_t{9}, size_t{400}}) {
+      Bytes grey(n);
+      const auto base = static_cast<unsigned>(rng() % spread);
+      for (uint8_t& g : grey) g = static_cast<uint8_t>(base + static_cast<unsigned>(rng() % levels) * spread);
+      const mf::GreyHistogram counts = mf::grey_histogram(grey);
+      for (unsigned cap = 0; cap < 256; ++cap) {
+        const Bytes expected = nested_by_definition(grey, static_cast<uint8_t>(cap));
+        Bytes out = {9, 9};  // refilled, not appended
+        mf::nested_threshold_into(grey, static_cast<uint8_t>(cap), out);
+        ASSERT_EQ(out, expected) << levels << " levels, length " << n << ", cap " << cap;
+        out = {9, 9};
+        mf::nested_threshold_into(grey, counts, static_cast<uint8_t>(cap), out);
+        ASSERT_EQ(out, expected) << levels << " levels, length " << n << ", cap " << cap << ", from counts";
+      }
+    }
+  }
+}
+
 TEST(TransitionOffsets, Cases) {
   struct Case {
     Bytes binary;
